The mutex, read-write lock, wait condition and semaphore tests exercise few of the ways such primitives are used. Locks are not tested through a QMutexLocker that unlocks and relocks, nor through the scoped read and write lockers. The wait condition is only woken with wakeAll, and only waited for with a deadline, which hides a lost wake-up. No case has two running threads pass a value back and forth. The semaphore hands over one value at a time. Please cover these uses with plain data, so that a missing ordering shows up in a thread-sanitizer build.

These tests let two threads touch plain, non-atomic data that only a Qt primitive keeps in order. Their value lies in the variety of call patterns: if the sanitizer is not told about an ordering that some pattern relies on, only a test using that pattern reports it. So I look at which patterns the lock, wait condition and semaphore tests leave out.

In mutexes() the read-write case calls lockForRead, lockForWrite and unlock by hand. Application code more often uses QReadLocker and QWriteLocker, which release the lock in their destructors. A QMutexLocker can also give the mutex back in the middle of a scope and take it again, and there is no row for that either. Both fit the existing table, because a row only needs a name and a step that raises counter by one.

For the relock row I read counter under the lock, unlock, relock and then write counter + 1 from a fresh read. The value read first must not be used for the increment, since the other thread may have raised counter in between. Suppose one thread reads 5, unlocks, and the other thread raises counter to 6. After the relock, writing 5 + 1 would lose an increment, while counter + 1 gives 7. The early read only feeds the seen >= 0 test, as in the present read-write case, so it remains a real read of shared data.

The scoped read-write row has the same shape. The reader needs an inner block so that it is destroyed before the writer is constructed. A thread that asks for the write lock while it still holds the read lock would block itself.

Today waitConditionHandover wakes with wakeAll and waits with QDeadlineTimer(1000). The loop tests written again after each wait, so a wake-up that never arrives costs one second and the round still passes. The test therefore checks the ordering of the data, but it says little about whether the wake-up itself arrives. A wait without a deadline does not have that escape.

I make the wake call and the kind of wait two boolean columns, which gives four rows. One of them is exactly the present combination, so nothing that is checked today goes away. The untimed form calls wait with the mutex alone, whose default deadline never expires.

An untimed wait is only acceptable if correct code can never hang in it, so I check both orders for a round with the value 7. If the writer takes the mutex first, written is already 7 when the waiter looks, and the waiter does not wait at all. If the waiter is first, it sees 0 and releases the mutex inside the wait, so the writer can set 7 and wake it. There is one waiter per condition, so wakeOne is as sufficient as wakeAll.

That test also starts and joins a new std::thread in each round, and those two events order a good deal on their own. In addition, the value only travels in one direction. I want a separate case in which two threads keep running and alternate under one mutex and one condition, so that every step between them depends on the mutex being handed over inside the wait.

In that case each thread increments value only when its parity matches. The first thread turns 0 into 1, wakes the other and waits, because 1 is odd. The second turns 1 into 2, wakes the first and waits in turn. With 1000 turns each, the second thread makes the last step from 1999 to 2000, and the test compares value with 2 * Turns. A stale read or a lost increment breaks the alternation or the final count.

There I keep the deadline of 1000 on the wait. Both threads wait on the same condition, so a thread that has just called wakeOne may soon be a waiter itself. If it ever consumed the wake-up meant for the other one, an untimed wait could leave both asleep. With the deadline the loop looks at value again and goes on. Lost wake-ups are the concern of the untimed rows, where only one thread waits.

The semaphore test has one slot, and the counts it acquires and releases are all one. The consumer always uses tryAcquire with a timeout of 10. Nothing covers a call that takes several permits, nor a plain acquire on the consumer's side. Real producers and consumers often work in batches, and then one acquire may depend on several earlier releases.

I replace the slot with a ring whose size is the larger of the two batch sizes, and let the table choose how many values are given and taken at once. With given 1 and taken 1 the ring has one element, and the handover is the same strict alternation as now. With given 1 and taken 8 the producer writes 1 to 8 and releases after each, while the consumer's acquire(8) returns only once all eight permits are there. The consumer then adds 36 and releases eight slots. In the opposite row one release(8) serves eight separate acquires, and the producer cannot refill the ring until all eight slots are back.

Two details need care here. Neither side can deadlock, because the ring holds as many values as the larger batch and emptied starts with that many permits. The loops also step by the batch size, so both batch sizes have to divide Rounds, otherwise the last batch would run past it. A comment next to the rows records this, and the expected sum stays Rounds * (Rounds + 1) / 2 for each row.

I considered adding waits on a QReadWriteLock and timed read and write locks as well. Those are different entry points into Qt, and whether the sanitizer is told about them still has to be checked elsewhere. The new cases stay with the primitives and calls these tests already use. The scoped lockers are thin wrappers around the same lock calls, while the batches are the same semaphore functions with a larger count. The exception is wakeOne, but there the data is ordered by the mutex and not by the wake call.

@@ -122,6 +122,8 @@
         QTest::newRow("QBasicMutex inline") << "basic";
         QTest::newRow("recursive QMutex") << "recursive";
         QTest::newRow("QReadWriteLock") << "readWrite";
+        QTest::newRow("QMutexLocker unlock and relock") << "relock";
+        QTest::newRow("QReadLocker and QWriteLocker") << "readWriteLocker";
     }
 
     void mutexes()
@@ -162,6 +164,24 @@
                 QMutexLocker outer(&recursive);
                 QMutexLocker inner(&recursive);
                 ++counter;
+            };
+        } else if (how == "relock") {
+            step = [&] {
+                QMutexLocker locker(&mutex);
+                const int seen = counter;
+                locker.unlock();
+                locker.relock();
+                counter = seen >= 0 ? counter + 1 : 0;
+            };
+        } else if (how == "readWriteLocker") {
+            step = [&] {
+                int seen = 0;
+                {
+                    const QReadLocker reader(&lock);
+                    seen = counter;
+                }
+                const QWriteLocker writer(&lock);
+                counter = seen >= 0 ? counter + 1 : 0;
             };
         } else {
             step = [&] {
@@ -330,8 +350,21 @@
     // What a thread wrote under a mutex before waking a QWaitCondition is
     // read by the waiter, whose mutex Qt gives back and takes again inside
     // the wait.
+    void waitConditionHandover_data()
+    {
+        QTest::addColumn<bool>("one");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("wakeAll, wait with a deadline") << false << true;
+        QTest::newRow("wakeOne, wait with a deadline") << true << true;
+        // Without a deadline, a lost wake-up is not hidden by the next look.
+        QTest::newRow("wakeAll, wait without a deadline") << false << false;
+        QTest::newRow("wakeOne, wait without a deadline") << true << false;
+    }
+
     void waitConditionHandover()
     {
+        QFETCH(bool, one);
+        QFETCH(bool, timed);
         for (int round = 1; round <= 100; ++round) {
             QMutex mutex;
             QWaitCondition woken;
@@ -340,18 +373,50 @@
                 QThread::usleep(200);
                 const QMutexLocker locker(&mutex);
                 written = round;
-                woken.wakeAll();
+                if (one)
+                    woken.wakeOne();
+                else
+                    woken.wakeAll();
             });
             int read = 0;
             {
                 const QMutexLocker locker(&mutex);
-                while (written == 0)
-                    woken.wait(&mutex, QDeadlineTimer(1000));
+                while (written == 0) {
+                    if (timed)
+                        woken.wait(&mutex, QDeadlineTimer(1000));
+                    else
+                        woken.wait(&mutex);
+                }
                 read = written;
             }
             writer.join();
             QCOMPARE(read, round);
         }
+    }
+
+    // A value that two running threads pass back and forth under one mutex:
+    // each wakes the other and then waits in its turn, so that no start or
+    // end of a thread orders the steps between them.
+    void waitConditionTurns()
+    {
+        constexpr int Turns = 1000;
+        QMutex mutex;
+        QWaitCondition turned;
+        int value = 0;
+        // Adds one whenever the value is even (0) or odd (1).
+        const auto play = [&](int parity) {
+            const QMutexLocker locker(&mutex);
+            for (int i = 0; i < Turns; ++i) {
+                while (value % 2 != parity)
+                    turned.wait(&mutex, QDeadlineTimer(1000));
+                ++value;
+                turned.wakeOne();
+            }
+        };
+        std::thread other([&] { play(1); });
+        play(0);
+        other.join();
+        QCOMPARE(value, 2 * Turns);
     }
 
     // Arguments copied on another thread for calls that are never made:
@@ -399,26 +464,51 @@
         QVERIFY(thread.wait(60000));
     }
 
-    // A value handed over with a semaphore, as a producer hands work to a
-    // consumer.
+    // Values handed over with a semaphore, as a producer hands work to a
+    // consumer: one or several at a time on either side, so that one call
+    // may take what several released, and several calls what one released.
+    void semaphoreHandover_data()
+    {
+        // How many values are given and taken at once: both divide Rounds.
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("one by one, tryAcquire") << 1 << 1 << true;
+        QTest::newRow("one by one, acquire") << 1 << 1 << false;
+        QTest::newRow("given singly, taken together") << 1 << 8 << false;
+        QTest::newRow("given together, taken singly") << 8 << 1 << false;
+        QTest::newRow("several at once, tryAcquire") << 8 << 8 << true;
+        QTest::newRow("several at once, acquire") << 8 << 8 << false;
+    }
+
     void semaphoreHandover()
     {
+        QFETCH(int, given);
+        QFETCH(int, taken);
+        QFETCH(bool, timed);
+        const int size = qMax(given, taken);
         QSemaphore filled;
-        QSemaphore emptied(1);
-        int slot = 0;
+        QSemaphore emptied(size);
+        const auto ring = std::make_unique<int[]>(size_t(size));
         qint64 sum = 0;
         std::thread producer([&] {
-            for (int i = 1; i <= Rounds; ++i) {
-                emptied.acquire();
-                slot = i;
-                filled.release();
+            for (int i = 0; i < Rounds; i += given) {
+                emptied.acquire(given);
+                for (int j = i; j < i + given; ++j)
+                    ring[size_t(j % size)] = j + 1;
+                filled.release(given);
             }
         });
-        for (int i = 1; i <= Rounds; ++i) {
-            while (!filled.tryAcquire(1, 10)) {
+        for (int i = 0; i < Rounds; i += taken) {
+            if (timed) {
+                while (!filled.tryAcquire(taken, 10)) {
+                }
+            } else {
+                filled.acquire(taken);
             }
-            sum += slot;
-            emptied.release();
+            for (int j = i; j < i + taken; ++j)
+                sum += ring[size_t(j % size)];
+            emptied.release(taken);
         }
         producer.join();
         QCOMPARE(sum, qint64(Rounds) * (Rounds + 1) / 2);
